When the card editor reads a design, two kinds of stored value are discarded without any trace. A typeface, colour or card size whose index names no list entry leaves its list blank, both for the default file and for an imported one. A saved window position that lies on no screen is ignored, for the editor and for the preview. The diagnostic logs should say which setting was unusable and in which file, and which window kept its place and the coordinates that were refused. Nothing shown to the operator should change.

A design can be read successfully and still contain values that the editor cannot apply. The layout reader turns an index outside its list into -1 and reports success, so in FormShow and in Button2Click the code goes straight on to CargarControles. The error branches there log a reading that failed, but a reading that succeeded with an unusable index passes through the good branch and leaves no line in any log. The operator sees an empty list, and whoever examines the logs later finds nothing about it.

ColocarVentanas has the same kind of silence. It moves a window only when the stored position exists and enPantalla accepts it. When the position is absent, nothing happens, which is right for a design that never had one. When the position is present but refused, nothing happens either, so the two cases look the same afterwards. The stored coordinates are probably replaced when the editor closes and saves its current position, so the moment of refusal is the best time to record them.

For the indexes I want one check, TrazarSinSeleccion, that takes the design and the path it came from and is called after each successful reading. It looks at TipoLetra, ColorLetra and TamanoQSL, gathers the names of those below zero and writes a single line with all of them. The number that stood in the file is already lost by then, so the line can only name the setting and the file. That is enough to know which file to open. Changing the reader to keep the bad number would reach beyond this window and is not needed for that.

I considered putting the check inside CargarControles, since both paths call it. That method only knows Diseno and not the file, and it may also be called when nothing has just been read, so it could repeat a complaint without being able to say where the value came from. In FormShow the path is RutaDisenoPorDefecto(), and in Button2Click it is ruta, so each caller can give the right one. Both calls sit on the successful path, so a failed reading still produces just its present error line.

For the positions, the two conditions in ColocarVentanas become one local function that receives the window, the optional position and a name for the log. It returns at once without a window or a position, moves the window when enPantalla agrees, and otherwise logs the refusal. The editor is still handled before the preview, and the screen test itself stays as it is. A missing preview is covered by the pointer test, which replaces the v in the present condition.

The two messages belong in different logs. An index that names no entry means that the file holds a value this program cannot use, so it goes through TrazaError, as the reading failures beside it do. A refused position usually means that a monitor was disconnected, which is ordinary and can recur each time the editor is shown. TrazaRutina exists for such things, and using it keeps them from pushing real errors out of the error log. I do not want a dialog for either case, because the operator can simply choose an entry or move the window.

Take an imported file, viejo.prt, whose reading leaves TipoLetra at -1, ColorLetra at 2 and TamanoQSL at -1. Today the controls load and the log gets nothing. With the check, one line begins with "Kartelo: sin selección válida en", gives the path and ends with "tipo de letra, tamaño de QSL". Now take an editor position of (1910, 100) on a lone 1920-pixel-wide screen. The point tested is (1930, 120), which is off the screen, so the window is not moved either way, but the routine log now receives "Kartelo: posición de editor fuera de pantalla: 1910, 100".

A test should import a file with a bad index and find its path and the setting's name in the error log, with no dialog recorded. A design with three valid indexes should add no such line, and neither should a design without stored positions. A position on the screen must still move its window, and one far outside every screen should leave it unmoved and put its coordinates in the routine log. It is also worth checking a refused editor position together with an accepted preview position, since each window has to be judged separately.

@@ -225,6 +225,24 @@
 QString Filtro()
 {
     return QStringLiteral("printer save (*.prt)");
+}
+
+// The reader turns an index that names no list entry into -1 and still reports success, so the
+// list just shows blank. One line in the log names the settings concerned and the file they came
+// from; the number that stood in the file is no longer known here.
+void TrazarSinSeleccion(const TDisenoTarjeta &d, const QString &ruta)
+{
+    QStringList campos;
+    if (d.TipoLetra < 0)
+        campos << QStringLiteral("tipo de letra");
+    if (d.ColorLetra < 0)
+        campos << QStringLiteral("color de letra");
+    if (d.TamanoQSL < 0)
+        campos << QStringLiteral("tamaño de QSL");
+    if (campos.isEmpty())
+        return;
+    TrazaError(QStringLiteral("Kartelo: sin selección válida en ") + ruta + QStringLiteral(": ") +
+               campos.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -762,10 +780,22 @@
         // does not.
         return QGuiApplication::screenAt(p + QPoint(20, 20)) != nullptr;
     };
-    if (Diseno.VentanaEditor && enPantalla(*Diseno.VentanaEditor))
-        move(*Diseno.VentanaEditor);
-    if (TForm45 *v = Vista(); v && Diseno.VentanaVista && enPantalla(*Diseno.VentanaVista))
-        v->move(*Diseno.VentanaVista);
+    // A refused position goes to the routine log and not to the error log: a monitor that is not
+    // connected is ordinary, and the line would come back each time the window is shown.
+    auto colocar = [&enPantalla](QWidget *w, const std::optional<QPoint> &p, const QString &nombre) {
+        if (!w || !p)
+            return;
+        if (enPantalla(*p)) {
+            w->move(*p);
+            return;
+        }
+        TrazaRutina(QStringLiteral("Kartelo: posición de %1 fuera de pantalla: %2, %3")
+                        .arg(nombre)
+                        .arg(p->x())
+                        .arg(p->y()));
+    };
+    colocar(this, Diseno.VentanaEditor, QStringLiteral("editor"));
+    colocar(Vista(), Diseno.VentanaVista, QStringLiteral("vista previa"));
 }
 
 void TForm44::FormShow()
@@ -781,6 +811,7 @@
         return;
     }
     CargarControles();
+    TrazarSinSeleccion(Diseno, RutaDisenoPorDefecto());
     // Placed before the preview is shown, so that it opens where it was last left.
     ColocarVentanas();
     if (TForm45 *v = Vista()) {
@@ -830,6 +861,7 @@
         // The import changes the design in memory; the default file keeps the earlier one until a
         // later save or the closing of the window.
         if (ImportarDisenoTarjeta(Diseno, ruta, &error)) {
+            TrazarSinSeleccion(Diseno, ruta);
             CargarControles();
         } else {
             TrazaError(QStringLiteral("Kartelo: ") + error.texto);
